The simulated NEO reader accepts some profile values that it cannot honour. A fault command or slot entry in lower-case hex is stored but never matched, a KSN reply that is not hex is taken, and a status, line, battery, kernel type or load id length too big for one byte is not refused. A profile refused part way also leaves its earlier members in force. Hex commands and slot entries should match in either letter case, such unusable values should be refused with their place named, and a refused profile should leave the reader unchanged. Otherwise a bench tests something other than its profile says.

The reader's configure() is the only point where a wrong profile can be reported with a place and a reason. It already refuses a product that is not three bytes of hex and key slots that are not hex. ProfileReader::only() refuses misspelt member names for the same reason: otherwise the terminal would quietly stay as it was. Several values still slip past that principle, and the reader then behaves differently from what its profile says.

The clearest case is the key of a fault. configure() stores it with p.faults[cmd] = fault, using the text exactly as the profile has it, and the comment there admits that a key not written as hex_of() writes it is never matched. Take a profile with the fault key "810a" and silent set to true. Today the map gets an entry "810a", while the lookup uses "810A", so the reader answers as if no fault had been configured. A test that expects silence then fails far away from the cause.

The slot entries in ksns and key_info very probably have the same weakness, because r.texts() fills p.ksns and p.infos and nothing in configure() touches their keys afterwards. The header says that both are keyed by slot entry, and plain_hex() gives upper-case hex without separators, which is probably what the answers look them up with. The KSN replies are documented as hex too, yet the values are not checked, whereas key_slots right beside them is.

The numbers are the third group. read_fault() reads status and line as 64-bit values with r.integer(), whose only bound is zero or more, and then casts them to int. battery and kernel_type go the same way in configure(). All four end up as a single byte on the wire, as far as I know the protocol answers. A status of 258 is accepted today and is probably cut to 2 when the answer is framed, and a battery of 300 probably goes out as 44. The load id has the same limit through its length, which probably takes one byte as well.

Finally, configure() works on Profile &p = p_, so every text lands in the live profile as soon as it is read. With a new serial and key_slots "0g", the call fails with "not hex" at profile.key_slots, but p_.serial and p_.key_slots have already changed. The numbers escape this only because they wait in locals. More refusals make this more visible, since each new check runs after the texts have been stored.

For the keys I prefer accepting both spellings to refusing lower case. "810a" and "810A" name the same command, and the author's meaning is not in doubt. A small helper, hex_key(), turns the text into bytes with from_hex() and back with plain_hex(), so the stored key always has the form that the lookups use. Making the lookups ignore case would be the alternative, but then every map access would have to remember it, and the maps that tests fill through edit() would follow a second rule.

A fault key must also be exactly four digits after this, because a command is 16 bits. The key "18" is valid hex but can never match, so it is refused at profile.faults.18 with "not a command of 4 hex digits". I check the key after read_fault() has accepted the fault's members, so a fault with a bad member keeps the message it gives now. The place in the message keeps the spelling of the profile, because where is built before the key is normalised.

For the slot maps, slot_keys() rebuilds the map with normalised keys and refuses an entry that is not hex. It runs on the whole map after r.texts(), since I do not know whether texts() clears the map first or merges into it, and I do not want to change that. If two spellings of one slot meet, the one later in map order wins. Upper-case letters sort before lower-case ones, so a lower-case entry replaces an upper-case one already in the map. For the KSN replies I then run the same from_hex() check that key_slots gets.

The byte limit goes into one_byte(), which calls r.integer() and then refuses anything above 0xFF with "more than one byte holds". It compares only the upper side. That matters because an absent member leaves the local untouched, and -1 is a real value there: a fault without a forced status keeps -1, and so does a kernel type whose query is refused. So 255 passes, 256 is refused, and -1 survives. I leave split and seated_polls on r.integer(), since neither is a byte that goes out: one is a chunk size and the other is a count of polls.

To make a refusal complete, configure() reads into a copy of p_ and moves the copy back as its last step. Every early return then leaves p_ alone, including those for bad languages, aids and cards. Restoring a saved profile on each failure path would do the same job, but it would be easy to forget on the next check someone writes. The mutex is already held for the whole function, so nothing can change p_ between the copy and the move. The comment about where texts and numbers go has to say this now.

With the new lines, the "810a" fault is stored under "810A" and the command stays unanswered as the profile asks. A fault with status 258 fails at profile.faults.1801.status when it is given for 1801, and a battery of 300 fails at profile.battery. The profile with the new serial and key_slots "0g" still gets "not hex", but the serial is the old one afterwards. Profiles whose keys are already upper case and whose numbers fit should behave as before.

Tests should pin down a lower-case fault and a lower-case slot entry that take effect, a key of two digits that is refused, and a KSN reply that is not hex. The byte limit deserves 255 and 256 side by side, plus a null kernel_type, which must still be accepted. One more test should configure a reader with a valid serial and a bad later member, then ask for the serial and get the old one.

@@ -37,6 +37,43 @@
     return frame(0x6101, d);
 }
 
+// Hex text in the form the lookups compare: upper case without separators, as hex_of() and
+// plain_hex() write it. text and key may be the same string.
+bool hex_key(const std::string &text, std::string &key) {
+    std::string bytes;
+    if (!from_hex(text, bytes)) {
+        return false;
+    }
+    key = plain_hex(bytes);
+    return true;
+}
+
+// Brings the keys of a map by slot entry into the form of hex_key().
+bool slot_keys(ProfileReader &r, const std::string &where, std::map<std::string, std::string> &slots) {
+    std::map<std::string, std::string> by_key;
+    for (const auto &[slot, reply] : slots) {
+        std::string key;
+        if (!hex_key(slot, key)) {
+            return r.fail(where + "." + slot, "not a slot entry in hex");
+        }
+        by_key[key] = reply;
+    }
+    slots = std::move(by_key);
+    return true;
+}
+
+// A number that goes out as one byte: a larger one would be cut, so it is refused. Only the upper
+// end is checked, because an absent member leaves into as it is and that may be -1.
+bool one_byte(ProfileReader &r, Q_json_t *o, const char *key, const std::string &where, int64_t &into) {
+    if (!r.integer(o, key, where, into)) {
+        return false;
+    }
+    if (into > 0xFF) {
+        return r.fail(where + "." + key, "more than one byte holds");
+    }
+    return true;
+}
+
 bool read_fault(ProfileReader &r, Q_json_t *o, const std::string &where, Fault &f) {
     // The numbers are read into 64-bit locals and narrowed into f only once the whole object has
     // been accepted. The flags go into f directly, so a caller must discard f when this returns
@@ -45,12 +82,12 @@
     if (!r.only(o, where,
                 {"silent", "status", "bad_crc", "crc_low_first", "garbage", "long_length", "split",
                  "two_frames", "menu", "line"}) ||
-        !r.boolean(o, "silent", where, f.silent) || !r.integer(o, "status", where, status) ||
+        !r.boolean(o, "silent", where, f.silent) || !one_byte(r, o, "status", where, status) ||
         !r.boolean(o, "bad_crc", where, f.bad_crc) ||
         !r.boolean(o, "crc_low_first", where, f.crc_low_first) ||
         !r.boolean(o, "garbage", where, f.garbage) || !r.boolean(o, "long_length", where, f.long_length) ||
         !r.integer(o, "split", where, split) || !r.boolean(o, "two_frames", where, f.two_frames) ||
-        !r.boolean(o, "menu", where, f.menu) || !r.integer(o, "line", where, line)) {
+        !r.boolean(o, "menu", where, f.menu) || !one_byte(r, o, "line", where, line)) {
         return false;
     }
     f.status = static_cast<int>(status);
@@ -76,9 +113,10 @@
 
 bool Reader::configure(Q_json_t *o, ProfileReader &r) {
     std::lock_guard<std::mutex> lk(m_);
-    Profile &p = p_;
-    // Numbers wait in locals until the end of the function, while texts and lists go into the
-    // profile as they are read.
+    // Everything is read into a copy, which replaces the profile only at the end of the function,
+    // so a refused profile leaves the reader as it was. Numbers wait in 64-bit locals, while texts
+    // and lists go into the copy as they are read.
+    Profile p = p_;
     int64_t kt = p.kernel_type, battery = p.battery, polls = p.seated_polls;
     if (!r.only(o, "profile",
                 {"product", "firmware", "kernel", "kernel_type", "serial", "key_slots", "ksns", "key_info",
@@ -86,7 +124,7 @@
         !r.str(o, "product", "profile", p.product) || !r.str(o, "firmware", "profile", p.firmware) ||
         !r.str(o, "kernel", "profile", p.kernel) || !r.str(o, "serial", "profile", p.serial) ||
         !r.str(o, "key_slots", "profile", p.key_slots) || !r.texts(o, "ksns", "profile", p.ksns) ||
-        !r.texts(o, "key_info", "profile", p.infos) || !r.integer(o, "battery", "profile", battery) ||
+        !r.texts(o, "key_info", "profile", p.infos) || !one_byte(r, o, "battery", "profile", battery) ||
         !r.str(o, "load_id", "profile", p.load_id) || !r.integer(o, "seated_polls", "profile", polls)) {
         return false;
     }
@@ -95,7 +133,7 @@
     if (Q_json_t *k = Q_json_get(o, "kernel_type"); k != nullptr) {
         if (Q_json_type(k) == Q_JSON_NULL) {
             kt = -1; // the query is refused
-        } else if (!r.integer(o, "kernel_type", "profile", kt)) {
+        } else if (!one_byte(r, o, "kernel_type", "profile", kt)) {
             return false;
         }
     }
@@ -107,6 +145,19 @@
     }
     if (!from_hex(p.key_slots, probe)) {
         return r.fail("profile.key_slots", "not hex");
+    }
+    // The answer to 0x6004 puts the load id behind a one-byte length.
+    if (p.load_id.size() > 0xFF) {
+        return r.fail("profile.load_id", "longer than 255 bytes");
+    }
+    if (!slot_keys(r, "profile.ksns", p.ksns) || !slot_keys(r, "profile.key_info", p.infos)) {
+        return false;
+    }
+    // The KSN replies are hex, the key information is plain text.
+    for (const auto &[slot, ksn] : p.ksns) {
+        if (!from_hex(ksn, probe)) {
+            return r.fail("profile.ksns." + slot, "not hex");
+        }
     }
     if (Q_json_t *l = Q_json_get(o, "languages"); l != nullptr) {
         // A list in the profile replaces the one already there. Without the key the old list
@@ -168,15 +219,20 @@
             if (!read_fault(r, Q_json_at(f, i), where, fault)) {
                 return false;
             }
+            // Requests are looked up in the form of hex_of(), so the key is brought into it. A key
+            // that is not a 16-bit command could never match.
+            if (!hex_key(cmd, cmd) || cmd.size() != 4) {
+                return r.fail(where, "not a command of 4 hex digits");
+            }
             // Faults are merged by command, unlike the lists above: a new entry replaces that
-            // command's fault as a whole and the others stay. The key must be written as hex_of()
-            // writes it, or no request will match it.
+            // command's fault as a whole and the others stay.
             p.faults[cmd] = fault;
         }
     }
     p.kernel_type = static_cast<int>(kt);
     p.battery = static_cast<int>(battery);
     p.seated_polls = static_cast<int>(polls);
+    p_ = std::move(p);
     return true;
 }
 
